The coin-drop tests check the rule that a coin in two slot areas pays the first one with a single pair: the third slot's area, then the second's. A rule that simply favoured the slot further right would pass too. Please cover each pair of neighbouring slots, entered in both orders, and check that the slot entered first stays the collected one. The drops from every reachable position should also confirm that the collected slot is still the same once the coin has come to rest, because the claim pays whatever slot is collected at that moment.

The two-area test drops a coin and hands it the area of Slot03, then the area of Slot02. It expects CollectedRewardIndex to be 2 and the popup to be shown, and then claims the reward and expects a stored coin total of 25. That is a good check of the payout, but it covers one pair of slots in one order.

One order is weak evidence for a rule about order. With 2 entered before 1, a game that always kept the later area would give 1 and fail, and so would one that kept the lower index. A game that kept the higher index would give 2, however, which is exactly what the test expects. So the present case cannot tell "first entered" from "further right", and it says nothing about the outer slots.

I want the rule pinned at every divider, from both sides. The board has kSlotCount slots, which is 5, so there are four neighbouring pairs and eight ordered cases. Take the leftmost pair with slot 0 entered before slot 1: the correct result is 0, while the higher-index mistake gives 1 and now fails. With slot 1 entered before slot 0 the correct result is 1, and a lower-index mistake gives 0. I leave out pairs that are not neighbours, since a coin 100 units wide over slots 200 units wide should not reach two distant areas at once.

For each ordered case I check the index twice: after the first area, together with the popup being shown, and again after the later area. If the first check fails, the tag or the area is wrong; if only the second fails, the later contact overrode the first. I also check that the popup is not shown straight after DropCoin, because otherwise its appearance after the first contact would prove nothing. Both areas are looked up before the drop, as the present test does, so that whatever the popup changes in the tree cannot affect the lookup.

Every case opens the game again, which gives it a fresh coin and a fresh controller. That matters because a CoinObject ignores every area after its first, so a reused coin would make the following cases meaningless. Each drop costs 5 coins by default, so eight drops need about 40, and the player starts with 100000. I put the pair in a TableCase, so a failure names which area came first and which came later.

The scripted contacts call OnTriggerEnter2D directly, so the physical drops should support the same rule. In the loop over reachable positions, the bin is checked against the local slot, which probably comes from DropFrom, and that helper reads the index at the moment the popup opens. The coin can still be moving then. If a later contact changed the collected index from 1 to 2, the coin could still lie in bin 1 and the position checks would pass, while ClaimReward would pay slot 2. Comparing game.CollectedRewardIndex() with slot after the coin has come to rest, just before the claim, closes that gap.

The existing test spells out App().Find and GetComponent for each area. The new cases need the areas by index, so a small helper that turns index 0 into the object name Slot01 is the clearest form, and the existing test can use it for indexes 2 and 1 without changing what it checks. I considered turning that test into the loop itself, but its expected total rests on the third slot's reward of 10. The rewards of the other slots would be assumptions here, so I keep the payout check where its value is known and let the new cases check only the index and the popup.

The helper needs std::to_string and names engine::Application, and the ordered pairs use std::pair, so the matching headers belong in the include list. The comment at the top should also say that the rule holds whichever side the coin enters first. Nothing in the game changes: these checks follow from CoinObject's documented behaviour of reporting the first slot area it enters and ignoring later ones.

@@ -1,15 +1,24 @@
 // The board under physics: every position the coin can be dropped from ends in exactly one slot,
-// the same position always in the same slot, and a coin in two areas pays the first.
+// the same position always in the same slot, and a coin in two areas pays the first it entered,
+// whichever side of the divider that is.
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/wallet/CoinDropBoard.h"
+#include "engine/Application.h"
 #include "engine/Collider2D.h"
 #include "CoinDropFixture.h"
 #include "support/TableCase.h"
 
 namespace brisk::app::testing {
 namespace {
+
+// The trigger area of slot `index` on the open board; its object is named "Slot01" for index 0.
+engine::Collider2D& SlotArea(engine::Application& app, int index) {
+  return *app.Find("Slot0" + std::to_string(index + 1))->GetComponent<engine::Collider2D>();
+}
 
 // The canvas span of slot `index`'s bin: between the dividers (or walls) either side of it.
 std::pair<float, float> BinSpan(int index) {
@@ -32,6 +41,8 @@
     EXPECT_GT(rest.x, left);
     EXPECT_LT(rest.x, right);
     EXPECT_GT(rest.y, wallet::board::kBinTop);  // down in the bin, not balanced on a divider
+    // Nothing the coin touched after the popup opened changed the slot the claim pays.
+    EXPECT_EQ(game.CollectedRewardIndex(), slot);
     ++dropsPerSlot[slot];
     game.ClaimReward();
   }
@@ -61,8 +72,8 @@
   Player("0", "20");
   wallet::GameController& game = OpenGame();
   auto& coin = *Coin().GetComponent<wallet::CoinObject>();
-  auto& second = *App().Find("Slot02")->GetComponent<engine::Collider2D>();
-  auto& third = *App().Find("Slot03")->GetComponent<engine::Collider2D>();
+  engine::Collider2D& second = SlotArea(App(), 1);
+  engine::Collider2D& third = SlotArea(App(), 2);
   game.DropCoin();
   coin.OnTriggerEnter2D(third);
   coin.OnTriggerEnter2D(second);
@@ -70,6 +81,26 @@
   EXPECT_TRUE(PopupShown());
   game.ClaimReward();
   EXPECT_EQ(Stored(keys::CoinTotal), "25");  // 20 - 5 + the third slot's 10, once
+}
+
+TEST_F(CoinDropTest, OfTwoNeighbouringAreasTheOneEnteredFirstIsCollectedFromEitherSide) {
+  Player("0", "100000");
+  for (int left = 0; left + 1 < wallet::board::kSlotCount; ++left) {
+    for (const auto& [first, later] : {std::pair{left, left + 1}, std::pair{left + 1, left}}) {
+      const test::TableCase row("entered first", first, "entered later", later);
+      wallet::GameController& game = OpenGame();  // a new coin for every case
+      auto& coin = *Coin().GetComponent<wallet::CoinObject>();
+      engine::Collider2D& firstArea = SlotArea(App(), first);
+      engine::Collider2D& laterArea = SlotArea(App(), later);
+      game.DropCoin();
+      EXPECT_FALSE(PopupShown());
+      coin.OnTriggerEnter2D(firstArea);
+      EXPECT_EQ(game.CollectedRewardIndex(), first);
+      EXPECT_TRUE(PopupShown());
+      coin.OnTriggerEnter2D(laterArea);
+      EXPECT_EQ(game.CollectedRewardIndex(), first);
+    }
+  }
 }
 
 TEST(SlotTags, EachSlotTagNamesItsIndexAndOtherTagsNone) {
